The contract tests that start a driver and then wait for it to call back do not treat a disturbed JACK server alike. The exact-playback test makes a start again when the server reported xruns meanwhile, and skips if the server was never quiet. The empty-answer, enable/disable, configure and close/deletion tests fail at their first wait in the same situation, which blames the driver for the server's trouble. Give their starts the same treatment. A driver that stops calling back without any reported xrun must still fail at once.

The knowledge that matters here sits in a comment inside PlaysExactlyWhatTheHostAnswers. A JACK server that reports xruns may stop giving the driver's client its cycles. When that happens the driver's callback goes silent through no fault of the driver, and that test reacts by making a new start, up to six times. The fact is about the server, though, not about that one test, so it holds for any test that starts a driver and waits for calls.

The other tests do not act on it. DoesNotSpinWhenTheHostGivesNothing, EnableReleasesAndRetakesTheDevice and ConfigureRereadsTheSettings each call Start once, build a PositionWatch and expect SampleDuring to return true. IsQuietAfterCloseAndDeletion calls Start twice, once to close the driver and once to delete it while it runs, and asserts WaitForCalls(5) each time. None of these first waits looks at JackServerXruns, so a starved client is reported as a driver that broke its contract.

Take the enable test with a JACK server whose xrun count is 2 when the driver starts. Suppose the server reports one more xrun and the client gets only 4 of the 10 calls that the test waits for. Under the present lines SampleDuring(10) returns false, the expectation fails with "the driver stopped calling back", and the test goes on into its rounds with a driver that gets no cycles. The exact-playback test would see 3 against 2, close the driver and start again.

I want the retry policy in one place, so I move that loop into the DriverContract fixture as StartCallingBack. It takes the driver pointer and the optional watch by reference, the number of calls to wait for and the kind of answer. The comment about the server moves with it, because the explanation belongs next to the policy. The limit of six becomes a named constant, StartAttempts, and a small Xruns member returns 0 for a driver that needs no JACK server.

Wrapping whole test bodies in a retried function is the obvious alternative, and I decide against it. A body records failures as it goes, and a googletest failure cannot be taken back when the body runs again. A disturbed first run would leave its failures behind even if the second run were clean. The start is a better unit to repeat: apart from the position samples, nothing has been checked yet when its wait fails, so throwing that driver away loses no result.

Skipping as soon as the count changes would be simpler still, but it gives up too early. One xrun during one start says little about the next start, and a skipped test proves nothing about the driver. The existing test already tries six times before it skips, and I keep that number so that its behaviour does not change.

The helper has to return void, because ASSERT_NE, FAIL and GTEST_SKIP all return from the function that contains them without a value. That also means they end only the helper and not the test that called it. I therefore let the driver pointer carry the outcome: it is null after a failure or a skip, and each caller returns when it finds it null. In the exact-playback test this keeps the present behaviour, where a skip during the full answers ends the test before the short answers are tried.

The order inside the loop matters. The xrun count is compared before Close, as it is today, so xruns that closing the client might provoke do not excuse the driver. After Close the helper resets the watch and then the driver, because PositionWatch is constructed from a reference to the driver object. The next attempt then begins with no old driver object alive, and the null pointer is already in place if the attempt ends in a failure or a skip.

With the enable example, the new lines behave as follows. The first attempt reads 2, SampleDuring(10) returns false and the second reading is 3, so the attempt counts as disturbed and a second start is made. If that one gets its 10 calls, the helper returns with the driver running and the rounds begin. If all six attempts are disturbed, the test is skipped with "the JACK server reported xruns in every run".

The opposite case must stay strict. For a driver whose setup does not need a JACK server, both readings are 0, so disturbed is false and the first silent attempt fails with "the driver stopped calling back". The same holds for the JACK driver when the count stays at 2. No driver gets a second chance unless the server itself reported trouble during that start, so a driver that really stops calling back is still caught at the first attempt.

Each attempt goes through Start, which calls ResetHost before it makes the new driver. ResetHost forgets all recorded calls and restarts the ramp, so a kept attempt is not mixed with the calls of a discarded one. This matters most for the empty-answer test, which probably compares the number of calls with the write position after Close. The settings need no reset between attempts, because ConfigureRereadsTheSettings changes SampleRate only after the helper has returned.

Two smaller differences follow. In the empty-answer, enable and configure tests a failed first wait is now fatal, whereas the present EXPECT_TRUE lets the test carry on with a driver that has already stopped. The failure is still recorded, but without further ones that only repeat it. In the close and deletion cases the wait becomes SampleDuring(5) instead of WaitForCalls(5), so the positions are checked there as well. That is the contract that the exact-playback test already holds every driver to, so it should not surprise any of them.

The failure message is now raised inside the helper, so its line number no longer tells which start failed. The test name settles that everywhere except in IsQuietAfterCloseAndDeletion, which has two starts. I add a SCOPED_TRACE to each of its two blocks, in the way the exact-playback test already labels its answers. In the enable and configure tests I bind a reference named watch to the watch that the helper made, so that the later uses of that name read as they do now.

The policy covers the wait that follows a fresh start. A wait after the device is retaken or after Configure still has to succeed on the driver at hand, since making a new start there would skip the very step under test. No new test of the helper seems needed, because the exact-playback test passes through it for both kinds of answer. What still has to be checked is the time limit of the test script: a server that is disturbed throughout can now hold each of these tests through six full waits before it is skipped.

@@ -82,6 +82,38 @@
         return driver;
     }
 
+    // The xruns that can excuse a silent driver: none unless it is a client
+    // of the JACK server.
+    int Xruns() const { return setup_.needsJackServer ? JackServerXruns() : 0; }
+
+    // Starts a driver and samples its positions while it calls back `calls`
+    // times. A JACK server that reports xruns meanwhile may stop giving the
+    // driver's client its cycles: such a start is made again, up to
+    // StartAttempts times, and the test is skipped, saying so, if the server
+    // was never quiet. After a failure or a skip `driver` is null, and the
+    // calling test must return.
+    void StartCallingBack(DriverPtr& driver, std::optional<PositionWatch>& watch, int calls,
+                          Answer answer = Answer::Full) {
+        for (int attempt = 1;; ++attempt) {
+            const int xruns = Xruns();
+            driver = Start(answer);
+            ASSERT_NE(driver, nullptr);
+            watch.emplace(*driver);
+            if (watch->SampleDuring(calls)) return;
+            const bool disturbed = Xruns() != xruns;
+            driver->Close();
+            // The watch refers to the driver, so it goes first.
+            watch.reset();
+            driver.reset();
+            if (!disturbed) FAIL() << "the driver stopped calling back";
+            if (attempt == StartAttempts) {
+                GTEST_SKIP() << "the JACK server reported xruns in every run";
+            }
+        }
+    }
+
+    static constexpr int StartAttempts = 6;
+
     DriverLibrary library_;
     DriverSetup setup_;
     bool deviceThere_ = true;
@@ -99,22 +131,10 @@
     SKIP_WITHOUT_DEVICE();
     for (const Answer answer : {Answer::Full, Answer::Pattern}) {
         SCOPED_TRACE(answer == Answer::Full ? "full answers" : "short answers");
-        // A JACK server that reports xruns meanwhile may stop giving the
-        // driver's client its cycles: such a run is made again, up to six
-        // times, and skipped, saying so, if the server was never quiet.
         DriverPtr driver;
         std::optional<PositionWatch> watch;
-        for (int attempt = 1;; ++attempt) {
-            const int xruns = setup_.needsJackServer ? JackServerXruns() : 0;
-            driver = Start(answer);
-            ASSERT_NE(driver, nullptr);
-            watch.emplace(*driver);
-            if (watch->SampleDuring(60)) break;
-            const bool disturbed = setup_.needsJackServer && JackServerXruns() != xruns;
-            driver->Close();
-            if (!disturbed) FAIL() << "the driver stopped calling back";
-            if (attempt == 6) GTEST_SKIP() << "the JACK server reported xruns in every run";
-        }
+        StartCallingBack(driver, watch, 60, answer);
+        if (!driver) return;
         driver->Close();
         Host().stopped = true;
         watch->Sample();
@@ -129,10 +149,10 @@
 
 TEST_P(DriverContract, DoesNotSpinWhenTheHostGivesNothing) {
     SKIP_WITHOUT_DEVICE();
-    DriverPtr driver = Start(Answer::Nothing);
-    ASSERT_NE(driver, nullptr);
-    PositionWatch watch(*driver);
-    EXPECT_TRUE(watch.SampleDuring(20)) << "the driver stopped calling back";
+    DriverPtr driver;
+    std::optional<PositionWatch> watch;
+    StartCallingBack(driver, watch, 20, Answer::Nothing);
+    if (!driver) return;
     driver->Close();
     // Each empty answer is followed by a stretch of silence on the device,
     // not by another call at once.
@@ -142,10 +162,11 @@
 
 TEST_P(DriverContract, EnableReleasesAndRetakesTheDevice) {
     SKIP_WITHOUT_DEVICE();
-    DriverPtr driver = Start();
-    ASSERT_NE(driver, nullptr);
-    PositionWatch watch(*driver);
-    EXPECT_TRUE(watch.SampleDuring(10)) << "the driver stopped calling back";
+    DriverPtr driver;
+    std::optional<PositionWatch> started;
+    StartCallingBack(driver, started, 10);
+    if (!driver) return;
+    PositionWatch& watch = *started;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(driver->Enable(false));
@@ -165,10 +186,11 @@
 
 TEST_P(DriverContract, ConfigureRereadsTheSettings) {
     SKIP_WITHOUT_DEVICE();
-    DriverPtr driver = Start();
-    ASSERT_NE(driver, nullptr);
-    PositionWatch watch(*driver);
-    EXPECT_TRUE(watch.SampleDuring(10)) << "the driver stopped calling back";
+    DriverPtr driver;
+    std::optional<PositionWatch> started;
+    StartCallingBack(driver, started, 10);
+    if (!driver) return;
+    PositionWatch& watch = *started;
     const int rateBefore = driver->samplesPerSecond;
     SetSetting("SampleRate", rateBefore == 22050 ? "32000" : "22050");
     driver->Configure();
@@ -195,8 +217,11 @@
     }
     // After Close the driver can't be woken again.
     {
-        DriverPtr driver = Start();
-        ASSERT_TRUE(WaitForCalls(5));
+        SCOPED_TRACE("closed");
+        DriverPtr driver;
+        std::optional<PositionWatch> watch;
+        StartCallingBack(driver, watch, 5);
+        if (!driver) return;
         driver->Close();
         Host().stopped = true;
         EXPECT_FALSE(driver->Enable(true));
@@ -206,8 +231,11 @@
     }
     // Deleting a running driver stops it.
     {
-        DriverPtr driver = Start();
-        ASSERT_TRUE(WaitForCalls(5));
+        SCOPED_TRACE("deleted while running");
+        DriverPtr driver;
+        std::optional<PositionWatch> watch;
+        StartCallingBack(driver, watch, 5);
+        if (!driver) return;
         driver.reset();
         Host().stopped = true;
         EXPECT_TRUE(StaysQuiet());
